The dialog answer tests press the yes/ok and no buttons but have no way to press cancel, so a wrong result on that button could go unnoticed. Cover cancel in both question forms and ok in an information, and require the pressed button to be on screen.

`Answer` has three values today: `Escape`, `Yes` and `No`. The switch on `c.answer` therefore clicks `yesOrOkButton()` or `noButton()`, but no case can ask for `cancelButton()`. Escape in a question does expect 2, yet it gets there through a key press sent to the focused widget, which is a different route from a click. The two button cases also call `click()` straight on the object. As far as `click()` is declared to work, it sets the form's modal result and then runs `OnClick`, so it probably answers for a hidden button as well, and the test would accept a button that the user cannot see.

I add a `Cancel` answer to the enum and let the three button answers share one block that first picks the button, then checks it, then clicks it. Keeping a separate one-line case for each button would mean writing the visibility check three times. Checking only the cancel button would leave the same doubt about the other two. The check has to come before the click, because the expectation after the switch says that the answer hides the dialog, and a button inside a hidden dialog is no longer visible either. Escape keeps its own case, since it presses no button directly.

With the new rows, a question with mode 0 answered by `Answer::Cancel` must give 2, and so must a question with mode 3. Under the present lines neither input can be written at all. An information answered by `Answer::Yes` must give 1. That input is already possible, but the neighbouring rows use `Yes` for questions, so I add it to cover the plain click on a lone ok button. `YesOfThree` still expects 6 and `NoOfThree` still expects 7, now with the extra condition that the button is visible.

These numbers agree with what the entry points promise: 1 or 2 for a simple question, and 6, 7 or 2 with mode 3. I write them as plain numbers, as the comment above `AnswerCase` asks, so a changed modal result constant fails in the new rows too. The visibility check uses `EXPECT_TRUE` and not an assertion that returns, because the lambda has to return a result to the modal runner.

@@ -177,7 +177,7 @@
   }
 }
 
-enum class Answer { Escape, Yes, No };
+enum class Answer { Escape, Yes, No, Cancel };
 
 // The result is written as a plain number, so a changed value of a modal result constant fails
 // here too.
@@ -205,8 +205,18 @@
         QApplication::sendEvent(dialog.focusWidget() ? dialog.focusWidget() : &dialog, &escape);
         break;
       }
-      case Answer::Yes: dialog.yesOrOkButton()->click(); break;
-      case Answer::No: dialog.noButton()->click(); break;
+      case Answer::Yes:
+      case Answer::No:
+      case Answer::Cancel: {
+        TKxBitBtn* button = c.answer == Answer::Yes  ? dialog.yesOrOkButton()
+                            : c.answer == Answer::No ? dialog.noButton()
+                                                     : dialog.cancelButton();
+        // click() is called directly, not through the mouse, so a button the user cannot see has to
+        // be caught here. Once clicked, the button is hidden together with the dialog.
+        EXPECT_TRUE(button->isVisible());
+        button->click();
+        break;
+      }
     }
     EXPECT_FALSE(dialog.isVisible()) << "the answer ends the modal run";
     // Handing back the result that the button left in the dialog lets the entry point return what
@@ -224,6 +234,9 @@
                                            AnswerCase{"OkInQuestion", DialogKind::Question, 0, Answer::Yes, 1},
                                            AnswerCase{"YesOfThree", DialogKind::Question, 3, Answer::Yes, 6},
                                            AnswerCase{"NoOfThree", DialogKind::Question, 3, Answer::No, 7},
+                                           AnswerCase{"CancelOfThree", DialogKind::Question, 3, Answer::Cancel, 2},
+                                           AnswerCase{"CancelInQuestion", DialogKind::Question, 0, Answer::Cancel, 2},
+                                           AnswerCase{"OkInInformation", DialogKind::Info, 0, Answer::Yes, 1},
                                            AnswerCase{"EscapeOfThree", DialogKind::Question, 3, Answer::Escape, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
